When a sequence routine or conversion here runs out of memory, the AO_NO_MEMORY report carries no parameter. The complex, double complex and external-reference variants share the same code, so even the reported line does not tell which kind of sequence was involved, nor how large it was. A nonsensical count therefore looks the same as a machine that is really short of memory.

Please have each of these reports carry a parameter with the sequence record's name and its element count, for example "ComplexSequence, count 3". Error codes, results and clean-up should stay as they are.

Every out-of-memory path in these routines ends in VARNEK_REPORT(AO_NO_MEMORY, nullptr). The macro supplies the source file and line, and the null second argument means that the event has no parameter. Someone who reads the event, or asks ERR_GetLastParameter after a failed call, learns where the allocation failed and nothing about what was being allocated.

The line number is weaker evidence than it looks, because make_sequence is a template over the record type. Its two reports have the same line for ComplexSequence, DComplexSequence and ExternalReferenceSequence, and the report in the function that allocates the array of Real is shared by float and double in the same way. The count matters as well. The public contract says that the conversions trust the counts they are given, so a wrong count that is very large probably shows itself first as a refused calloc. With the count in the report, that case can be told apart from real memory pressure.

Take make_sequence<DComplexSequence> with count and room both 2000000000, and suppose that calloc refuses the array. Today the head is freed, AO_NO_MEMORY is reported without a parameter and NULL is returned. With the new lines the same steps happen in the same order, but the parameter reads "DComplexSequence, count 2000000000". Anyone who expected a handful of values sees at once that the count is wrong. A call with count 0 and room 1 that fails reports "DComplexSequence, count 0", because I report the count of the sequence and not the room. The count is what a caller can compare with its own data.

I considered passing the name of the public routine down to the shared templates. That would add a parameter to make_sequence and to everything between it and the exported functions, only to serve a failure path. The template already knows its record type, so a small variable template, kRecordName, can map the type to its name without changing any signature. Its primary form is nullptr, and a static_assert in the formatter rejects a record type that has no name. A future fourth sequence type therefore fails to compile instead of reporting a null name.

The text has to be built without the heap, since it is needed exactly when the heap has failed. sequence_text returns a small struct with a 64-byte array, filled by snprintf. The longest name, ExternalReferenceSequence, has 25 characters. With ", count ", at most 11 characters for an int32_t and the terminator, it needs 45 bytes. The struct is a temporary that lives until the end of the full expression, so its text is valid for the whole report call. The per-thread error record has its own 500-byte parameter field, so later readers should not depend on the temporary, though I still want to check that ERR_Put keeps no pointer to it. Formatting happens only on failure, so successful calls do no extra work.

Some of these paths release the sequence before they report. For that reason the formatter takes a type and a number, never a sequence pointer. In make_sequence, and in the branch that calls ExternalReferenceSequenceDelete, I pass the local count, which is still valid after the release. The routine that builds a StringList only reads its input sequence and deletes just the list, so sequence->count is safe to use there.

StringListCreate makes its own AO_NO_MEMORY report, with "StringListCreate" as the parameter, before the one here. The later report becomes the thread's last error, so ERR_GetLastParameter will then give "ExternalReferenceSequence" with the count instead of the blank that stands for no parameter. I keep both reports, so the number of events does not change. The call sites also keep using VARNEK_REPORT directly, so each report still has the line of its own failure.

A test needs an allocator that can be made to fail. It should pin the exact parameter for a failed head and a failed array of at least two record types, for a failed real array, and for a failed text copy in each direction between references and string lists. It should also check that the code is still AO_NO_MEMORY and the result still NULL. One case with an empty input should expect count 0, so that nobody later reports the room instead.

@@ -1,6 +1,7 @@
 // Complex and external-reference sequences, and their conversions to the
 // flat forms that the typed value containers keep.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +23,40 @@
 
 namespace {
 
+// The name of each sequence record in a report.
+template <typename Sequence>
+constexpr const char *kRecordName = nullptr;
+template <>
+constexpr const char *kRecordName<ComplexSequence> = "ComplexSequence";
+template <>
+constexpr const char *kRecordName<DComplexSequence> = "DComplexSequence";
+template <>
+constexpr const char *kRecordName<ExternalReferenceSequence> = "ExternalReferenceSequence";
+
+// Held by value: the text is wanted when the heap has just failed.
+struct SequenceText {
+    char text[64];
+};
+
+// The parameter of an AO_NO_MEMORY report: the record and its count, as in
+// "ComplexSequence, count 3". It takes no sequence, which may be freed by then.
+template <typename Sequence>
+SequenceText sequence_text(int32_t count) noexcept
+{
+    static_assert(kRecordName<Sequence> != nullptr, "a sequence record needs a name for its reports");
+    SequenceText result;
+    std::snprintf(result.text, sizeof(result.text), "%s, count %d", kRecordName<Sequence>, count);
+    return result;
+}
+
 // A new sequence head with a zeroed array of `room` elements and the given
-// count; NULL with AO_NO_MEMORY.
+// count; NULL with AO_NO_MEMORY, which names the record and the count.
 template <typename Sequence>
 Sequence *make_sequence(int32_t count, int32_t room) noexcept
 {
     auto *sequence = static_cast<Sequence *>(std::calloc(1, sizeof(Sequence)));
     if (!sequence) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        VARNEK_REPORT(AO_NO_MEMORY, sequence_text<Sequence>(count).text);
         return nullptr;
     }
     if (room > 0) {
@@ -38,7 +65,7 @@
         sequence->sequence = static_cast<decltype(sequence->sequence)>(std::calloc(room, sizeof(*sequence->sequence)));
         if (!sequence->sequence) {
             std::free(sequence);
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+            VARNEK_REPORT(AO_NO_MEMORY, sequence_text<Sequence>(count).text);
             return nullptr;
         }
     }
@@ -69,7 +96,7 @@
     const size_t reals = any ? 2 * static_cast<size_t>(sequence->count) : 1;
     auto *values = static_cast<Real *>(std::calloc(reals, sizeof(Real)));
     if (!values) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        VARNEK_REPORT(AO_NO_MEMORY, sequence_text<Sequence>(sequence->count).text);
         return nullptr;
     }
     if (any)
@@ -188,7 +215,7 @@
         // memory.
         StringList *list = StringListCreate(1);
         if (!list) {
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+            VARNEK_REPORT(AO_NO_MEMORY, sequence_text<ExternalReferenceSequence>(sequence->count).text);
             return nullptr;
         }
         list->count = 0;
@@ -196,7 +223,7 @@
     }
     StringList *list = StringListCreate(3 * sequence->count);
     if (!list) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        VARNEK_REPORT(AO_NO_MEMORY, sequence_text<ExternalReferenceSequence>(sequence->count).text);
         return nullptr;
     }
     for (int32_t k = 0; k < sequence->count; ++k) {
@@ -206,7 +233,7 @@
             list->stream[3 * k + t] = strclone(texts[t]);
             if (!list->stream[3 * k + t]) {
                 StringListDelete(list);
-                VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+                VARNEK_REPORT(AO_NO_MEMORY, sequence_text<ExternalReferenceSequence>(sequence->count).text);
                 return nullptr;
             }
         }
@@ -236,7 +263,7 @@
                 // The delete releases the texts cloned so far along with the array; the fields not
                 // reached yet are still NULL.
                 ExternalReferenceSequenceDelete(sequence);
-                VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+                VARNEK_REPORT(AO_NO_MEMORY, sequence_text<ExternalReferenceSequence>(count).text);
                 return nullptr;
             }
         }
